When a saved game holds a notification that cannot be read, the error says what is wrong but not where it is. In a long game with thousands of notifications, a message such as "A notification repeats entry 7 that is not there before it" gives no way to find the faulty one. Errors raised while reading the saved notifications, and the lists that refer to them, should also tell the position of the faulty one, counted from 0 as the save counts. An entry number too large for an int should be reported as missing, not taken for a different entry.

A save keeps notifications in one pool, and the lists refer to pool entries by number. Loading therefore has two places where bad data shows up: `BeginLoad`, which walks the pool, and `Resolve`, which turns one list element into a notification. Both already detect most faults. What they lack is the position of the fault, and that is the first thing anyone needs when looking into a save that will not load.

In `BeginLoad` there are three kinds of fault. A repeat with the wrong shape raises a `FormatError` that quotes the repeat, and a repeat naming an absent entry raises one that quotes the number it names. A full notification with a bad field raises whatever `j.get<Info>()` raises. In none of these does the message say which entry of `pool` was being read, although the loop knows it: it is `loading->infos.size()` at the start of each pass, because every pass appends exactly one notification.

Take a pool whose entry 0 is sound and whose entry 1 is `[7,3]`. Under the present lines the message is "A notification repeats entry 7 that is not there before it". The 7 is the target, not the culprit, and a reader can easily mistake one for the other. With the new lines the same text is followed by " (entry 1 of the notifications)", which names the element that has to be inspected.

For a full notification the shared reading code already has a convention. `Tools::Saved::Under` runs a read and puts a key in front of the path carried by a `ReadError`. If entry 1 is `{"icon":"no","title":5,"round":3}`, the field reader reports the path `title` today. Wrapping the read in `Under` with the entry's number makes that path `1.title`. A caller that reads the pool under a key of its own would get that key in front as well, so the number fits the existing style of path.

The two kinds of error need different treatment. `Under` catches `ReadError` and the JSON library's exceptions, but a `FormatError` most likely passes straight through it, so wrapping alone would leave the `FormatError` messages without a position. I could throw `ReadError` everywhere instead, but a caller or a test may rely on the `FormatError` type, and this need does not justify changing it. So each `FormatError` keeps its type and its wording, and the position goes at the end of the text. Code that searches for the known wording still finds it.

The older object form of a repeat, with `like`, `round` and `read`, needs care of its own. Today `j.at("round").get_to(info->round)` lets the JSON library's own exception escape, without any position. I fetch `round` under the entry's number and convert it under the key `round` inside that. A missing `round` is then reported at the entry, and a `round` of the wrong kind at, say, `4.round`. The `read` mark is converted under its own key in the same way. The consequence is that these faults now arrive as `ReadError` rather than as a raw JSON exception, which is already how a bad field in a full notification arrives.

The copy semantics of that branch must stay as they are. `info` starts as a copy of the entry it repeats, so it may begin with `read` set to true. The present line assigns `read` even when the key is absent, which resets the mark to false. I keep that assignment whole inside the wrapped read instead of making it conditional on the key. Otherwise a repeat without a mark would inherit the mark of its original.

On the list side, `from_json` for `BaseInfoMgmt` calls `Resolve` for each element. `Resolve` is handed only the element, so it has no position to report, and its signature is declared in the header, so I leave it alone. The work moves into a file-local `ResolveAt` that also takes an optional place, and `Resolve` calls it with none. A direct call to `Resolve` with an entry number that is really missing therefore gives the same message as today, while the reading of a list passes the element's place along.

With a pool of two entries and the list `[0,9]`, the present code says "A notification refers to entry 9 that is not there". The new code says the same, followed by " (place 1 of its list)". A notification written in place inside a list goes through `Under` too, so a `title` of the wrong kind in the third element is told as `2.title`. When the list belongs to a player or a town, the field table reads it under the key `info`, which then leads the path as `info.2.title`.

The same lines hold a quieter fault. Both `BeginLoad` and `Resolve` read the entry number with `get<int>()` and check the range only afterwards. The JSON library converts by a plain cast, so on the usual platforms 4294967296 becomes 0 before the check. That is a valid place, and the load silently hands out the first notification. An error message with a position is of no use if the bad reference never reaches it, so I treat this as part of the same need.

Both places ask the same question, namely which entry of the table a saved number names, so one helper, `EntryOf`, answers it. It reads the number as `int64_t`, compares it with the table's size in that width, and returns null when there is no such entry. An unsigned value beyond the range of `int64_t` wraps to a negative one and is refused as well. A value that is not an integer gives -1, as the present code does for repeats. The table never holds a null pointer, since every entry comes from `make_shared`, so null is a safe way to say "none". The messages quote the number with `dump()`, so an oversized one is shown as it stands in the save, and for ordinary integers the text equals that of `std::to_string`.

Positions count from 0. The references in the save count that way, and `[0,5]` in the comment about loops names the first entry, so a reported entry number can be compared directly with the numbers in the file. The `FormatError` suffixes are built only when something is thrown. On the successful path the extra cost is turning a small number into a short string for each wrapped read, which is minor next to parsing a notification.

Nothing changes in what is written, and a sound save loads as before: the same entries are shared, repeats are still separate copies, and the order of each list is kept. I also extend the comment at the top, since it describes the load sequence and is where a maintainer would look for how faults are told.

Tests should pin down both sides. For the pool: a repeat of the wrong shape, a repeat naming itself or a later entry, a full entry with a `title` of the wrong kind, and an older repeat without `round`, each checked for the entry number. For the lists: a missing reference and a bad notification written in place, each checked for its place. A reference of 4294967296 must be refused both in a list and in a repeat. An older repeat of a read notification that has no `read` key must still load as unread.

@@ -4,7 +4,8 @@
  * to its town, or else to its player, and from there to the notification bar if that player is
  * acting. Because several lists share one object, a save writes numbers into the lists and the
  * contents into one pool: BeginSave, then the lists, then EndSave or EndSaveText. A load runs
- * BeginLoad with the pool before any list is read, and EndLoad after the last.
+ * BeginLoad with the pool before any list is read, and EndLoad after the last. A notification that
+ * cannot be read is told with its place in the pool or in its list.
  */
 #include "world/Info.h"
 
@@ -167,6 +168,22 @@
 };
 SaveTable* saving = nullptr;
 LoadTable* loading = nullptr;
+
+// The entry of the table that a saved number names, or none when the number is no place in it.
+// Compared in 64 bits: cut to an int first, a number that is too large could name another entry.
+InfoPtr EntryOf(const LoadTable& table, const nlohmann::json& number) {
+    const int64_t i = number.is_number_integer() ? number.get<int64_t>() : -1;
+    if (i < 0 || i >= static_cast<int64_t>(table.infos.size())) return nullptr;
+    return table.infos[static_cast<size_t>(i)];
+}
+
+// Where a faulty notification stands, as the end of a message. Both count from 0, as the numbers
+// in a save do.
+std::string InPool(size_t place) { return " (entry " + std::to_string(place) + " of the notifications)"; }
+
+std::string InList(std::optional<size_t> place) {
+    return place ? " (place " + std::to_string(*place) + " of its list)" : std::string();
+}
 
 }  // namespace
 
@@ -261,34 +278,43 @@
     loading = new LoadTable();
     if (!pool.is_array()) throw Tools::FormatError("The notifications of the save are not a list");
     for (auto& j : pool) {
+        // The number that lists and repeats name this entry by; a fault in it is told with it.
+        const size_t place = loading->infos.size();
         // A repeat names the earlier entry it is like and keeps its own round and read mark: [like,
         // round] or [like, round, 1] when read; earlier saves wrote {"like", "round", "read"}.
         const bool list = j.is_array();
         if (list || (j.is_object() && j.contains("like"))) {
             if (list && (j.size() < 2 || j.size() > 3 || !j[1].is_number_integer()))
                 throw Tools::FormatError("A repeated notification is no list of entry, round and read mark: " +
-                                         j.dump());
+                                         j.dump() + InPool(place));
             const nlohmann::json& first = list ? j[0] : j["like"];
-            int like = first.is_number_integer() ? first.get<int>() : -1;
+            const InfoPtr like = EntryOf(*loading, first);
             // Only entries already read can be named, which rules out loops. With pool A, [0,5],
             // [1,6,1], the second copies A for round 5, and the third copies the second for round
             // 6, marked as read.
-            if (like < 0 || like >= static_cast<int>(loading->infos.size()))
+            if (!like)
                 throw Tools::FormatError("A notification repeats entry " + first.dump() +
-                                         " that is not there before it");
+                                         " that is not there before it" + InPool(place));
             // A copy, not the shared object, since round and read mark differ from those of the
             // entry it repeats.
-            auto info = std::make_shared<Info>(*loading->infos[static_cast<size_t>(like)]);
+            auto info = std::make_shared<Info>(*like);
             if (list) {
                 info->round = j[1].get<int>();
                 info->read = j.size() == 3 && j[2] == 1;
             } else {
-                j.at("round").get_to(info->round);
-                info->read = j.contains("read") && j["read"].get<bool>();
+                Tools::Saved::Under(std::to_string(place), [&] {
+                    // Fetched outside its own key, so that a missing round is told at the entry.
+                    const nlohmann::json& round = j.at("round");
+                    Tools::Saved::Under("round", [&] { round.get_to(info->round); });
+                    // Set also without the key, as the copy may have come with the mark set.
+                    Tools::Saved::Under("read",
+                                        [&] { info->read = j.contains("read") && j["read"].get<bool>(); });
+                });
             }
             loading->infos.push_back(std::move(info));
         } else {
-            loading->infos.push_back(std::make_shared<Info>(j.get<Info>()));
+            Tools::Saved::Under(std::to_string(place),
+                                [&] { loading->infos.push_back(std::make_shared<Info>(j.get<Info>())); });
         }
     }
 }
@@ -329,18 +355,28 @@
     return it->second;
 }
 
-InfoPtr InfoTable::Resolve(const nlohmann::json& j) {
+namespace {
+
+// Gives the notification that an element of a list stands for. The place in the list serves the
+// messages only; there is none when an element is resolved on its own.
+InfoPtr ResolveAt(const nlohmann::json& j, std::optional<size_t> place) {
     if (j.is_number_integer()) {
-        if (!loading) throw Tools::FormatError("A notification refers to a table that is not there");
-        int i = j.get<int>();
-        if (i < 0 || i >= static_cast<int>(loading->infos.size()))
-            throw Tools::FormatError("A notification refers to entry " + std::to_string(i) + " that is not there");
-        return loading->infos[static_cast<size_t>(i)];
+        if (!loading)
+            throw Tools::FormatError("A notification refers to a table that is not there" + InList(place));
+        InfoPtr info = EntryOf(*loading, j);
+        if (!info)
+            throw Tools::FormatError("A notification refers to entry " + j.dump() + " that is not there" +
+                                     InList(place));
+        return info;
     }
     // Anything but a number is a notification written in place, which needs no table and is shared
     // with no other list.
     return std::make_shared<Info>(j.get<Info>());
 }
+
+}  // namespace
+
+InfoPtr InfoTable::Resolve(const nlohmann::json& j) { return ResolveAt(j, std::nullopt); }
 
 // What the short form leaves out is a plain holder's.
 nlohmann::json ShortAction::Write(const std::optional<Actions::ActionHolder>& h) {
@@ -383,7 +419,11 @@
 
 void from_json(const nlohmann::json& j, BaseInfoMgmt& m) {
     m.infos.clear();
-    for (auto& e : j) m.infos.push_back(InfoTable::Resolve(e));
+    for (auto& e : j) {
+        // A notification written in place tells its faults under its place in the list.
+        const size_t place = m.infos.size();
+        Tools::Saved::Under(std::to_string(place), [&] { m.infos.push_back(ResolveAt(e, place)); });
+    }
 }
 
 }  // namespace Game
